The ResourceBundle tests say that a directory is no file, but the url check meant to show it asks for a path that does not exist. It would pass even if url accepted directories. The tests also never put a regular file where the bundle directory belongs, so a lookup that only checks for existence would go unnoticed.

Please cover both mix-ups: a regular file bearing the bundle's name must not win in find, and a directory must not be returned by url or read as Info.json. Keep the existing checks, and correct the misleading comment.

ResourceBundle depends on telling files and directories apart. Its header says that a place counts when it holds a bundle directory, that url gives a path when the file exists, and that infoString gives nothing when Info.json is missing. The tests should therefore present each function with an entry of the right name but the wrong kind. At present they do not, although one comment claims that they do.

That claim sits in FileLookupAndInfoValues. There, bundle is built on bundleIn(place("x", true)), so its directory is already the bundle directory itself. Asking it for the name Quillmark_Quillmark with the extension bundle makes url look for a second directory of that name inside the first one. The fixture puts only x.txt in there, so the path does not exist. The check passes because nothing is there, and the comment saying that the bundle directory exists but is not a file gives the wrong reason.

The consequence is easy to see with a url that tests only for existence. For the nested path it still gives nothing, so the present check stays green. If the object is built on the outer directory instead, the same name and extension lead to a directory that really exists. An existence-only url then returns a path, and the check fails as it should. I want that second situation in the tests.

The lookup has the mirror-image gap. The place helper takes a bool, so a place either has a bundle directory or has nothing at that path. Every skipped place in the cases is therefore an empty string, a missing path or a bare directory. A find that asked only whether the path exists would pass them all, even though the header promises a directory.

I replace the bool with a small enum, Holds, with the values Nothing, Bundle and PlainFile. A second bool would also work, but it would allow a meaningless combination, and calls such as place("fake", false, true) say little to a reader. With the enum each call states what stands at the bundle's path. The cost is that the existing calls in both tests change their argument, but what they create on disk stays the same: true becomes Holds::Bundle and false becomes Holds::Nothing.

Both kinds of place that need a file now create it in the same way, so I move the opening of the QFile into a createFile helper that keeps the EXPECT_TRUE on open. This matters for the new kind: if the plain file could not be created, the place would be merely bare, and the new cases would pass for the wrong reason, which is exactly the flaw I am fixing. I also use bundleIn inside place, so the bundle's path is spelled in one spot of the fixture.

For find I add four cases. With {fake, b, c, d} the expected result is bundleIn(b), because the first place has only a regular file under the bundle's name; a lookup that checked existence alone would return bundleIn(fake). With {bare, fake, "", d} the search has to pass three different kinds of unusable place before it reaches d. With fake in all four positions the result is the fallback, /nonexistent/main. The last case passes bundleIn(fake) itself as a place, so the place is a regular file and cannot hold anything, and b wins again.

The directory side goes into a test of its own, because it needs a different arrangement from the ordinary lookups. It builds a ResourceBundle on the outer directory, asserts with QDir that the bundle directory exists there, and expects url to give nothing for it. As a counterpart, the same name and extension on the fake place must give bundleIn(fake), since a regular file stands there. This pair shows that the kind of entry decides the result, and not the name. Inside the bundle I also create a directory called Folder.ttf, which url must refuse while it still finds outer.txt beside it.

For infoString I create a directory called Info.json and expect nothing for a key. The header's contract covers this, since no such file exists. The implementation probably fails either at opening or at parsing, and both should lead to the same empty result, so the test pins down only the outcome and not the route. I assert the result of both new mkpath calls, so that a failure to create either directory cannot pass as success.

I keep the old nested url check, because a missing path is still a valid case, and correct only its comment. The summary at the top of the file also gains a sentence on entries of the wrong kind. These expectations rest on the documented contract, so if one of them fails, I would look at the implementation before doubting the test. No production code or interface has to change.

@@ -2,7 +2,8 @@
  * Tests ResourceBundle. find takes the first of four places, in fixed order, that holds the
  * Quillmark_Quillmark.bundle directory, and otherwise falls back to a given bundle. url gives a
  * path only for an existing regular file. infoString reads text values from Info.json and gives
- * nothing for missing keys, values that are not text, or a file that does not parse. A last test
+ * nothing for missing keys, values that are not text, or a file that does not parse. A regular file
+ * where the bundle directory belongs, or a directory where a file belongs, does not count. A last test
  * checks the build's own bundle, located through QUILLMARK_BINARY_DIR.
  */
 #include "app/look/ResourceBundle.h"
@@ -17,15 +18,23 @@
 
 class ResourceBundleTest : public ::testing::Test {
 protected:
-    // A directory under the temporary one, optionally holding a resource bundle with one file.
-    QString place(const QString& name, bool withBundle) {
+    // What stands at the resource bundle's path inside a place: nothing, a bundle directory with
+    // one file, or a regular file that only bears the bundle's name.
+    enum class Holds { Nothing, Bundle, PlainFile };
+
+    static void createFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A directory under the temporary one, with the given entry at the resource bundle's path.
+    QString place(const QString& name, Holds holds) {
         const QString path = root.filePath(name);
         QDir().mkpath(path);
-        if (withBundle) {
-            const QString bundle = path + "/Quillmark_Quillmark.bundle";
-            QDir().mkpath(bundle);
-            QFile file(bundle + "/" + name + ".txt");
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (holds == Holds::Bundle) {
+            QDir().mkpath(bundleIn(path));
+            createFile(bundleIn(path) + "/" + name + ".txt");
+        } else if (holds == Holds::PlainFile) {
+            createFile(bundleIn(path));
         }
         return path;
     }
@@ -38,9 +47,9 @@
 };
 
 TEST_F(ResourceBundleTest, TheFirstPlaceHoldingTheBundleWinsInTheFixedOrder) {
-    const QString a = place("mainResources", true), b = place("mainLocation", true);
-    const QString c = place("codeResources", true), d = place("codeLocation", true);
-    const QString bare = place("bare", false);
+    const QString a = place("mainResources", Holds::Bundle), b = place("mainLocation", Holds::Bundle);
+    const QString c = place("codeResources", Holds::Bundle), d = place("codeLocation", Holds::Bundle);
+    const QString bare = place("bare", Holds::Nothing), fake = place("fake", Holds::PlainFile);
     struct Case {
         ResourceBundle::Places places;
         QString expected;
@@ -55,20 +64,24 @@
         {{root.filePath("missing"), "", "", d}, bundleIn(d)},
         {{bare, bare, bare, bare}, "/nonexistent/main"},  // nowhere: the main bundle
         {{"", "", "", ""}, "/nonexistent/main"},
+        {{fake, b, c, d}, bundleIn(b)},  // a regular file of the bundle's name is no bundle
+        {{bare, fake, "", d}, bundleIn(d)},
+        {{fake, fake, fake, fake}, "/nonexistent/main"},
+        {{bundleIn(fake), b, c, d}, bundleIn(b)},  // the place itself is a regular file
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResourceBundle::find(c.places, fallback).directory(), c.expected) << c.expected.toStdString();
 }
 
 TEST_F(ResourceBundleTest, FileLookupAndInfoValues) {
-    const ResourceBundle bundle(bundleIn(place("x", true)));
+    const ResourceBundle bundle(bundleIn(place("x", Holds::Bundle)));
     EXPECT_EQ(bundle.url("x", "txt"), bundleIn(root.filePath("x")) + "/x.txt");
     EXPECT_FALSE(bundle.url("x", "png"));
-    // The bundle directory exists but is not a file, so url gives nothing.
-    EXPECT_FALSE(bundle.url("Quillmark_Quillmark", "bundle"));  // a directory is no file
+    // The bundle holds no entry of its own name, so this path does not exist.
+    EXPECT_FALSE(bundle.url("Quillmark_Quillmark", "bundle"));
     EXPECT_FALSE(fallback.url("IBMPlexSans-Regular", "ttf"));
 
-    const QString main = place("main", false);
+    const QString main = place("main", Holds::Nothing);
     // Truncate makes each write replace the whole file.
     const auto writeInfo = [&](const QByteArray& text) {
         QFile info(main + "/Info.json");
@@ -85,6 +98,25 @@
     // The same bundle object sees the truncated rewrite, so the values are not cached from the
     // first read.
     EXPECT_FALSE(mainBundle.infoString("SUFeedURL"));
+}
+
+TEST_F(ResourceBundleTest, ADirectoryIsNotTakenForAFile) {
+    // Seen from the place around it, the bundle is an existing entry that is a directory.
+    const QString outer = place("outer", Holds::Bundle);
+    ASSERT_TRUE(QDir(bundleIn(outer)).exists());
+    const ResourceBundle outerBundle(outer);
+    EXPECT_FALSE(outerBundle.url("Quillmark_Quillmark", "bundle"));
+    // A regular file at the same relative path is found, so the kind of entry decides.
+    const QString fake = place("fake", Holds::PlainFile);
+    EXPECT_EQ(ResourceBundle(fake).url("Quillmark_Quillmark", "bundle"), bundleIn(fake));
+
+    const ResourceBundle bundle(bundleIn(outer));
+    ASSERT_TRUE(QDir().mkpath(bundleIn(outer) + "/Folder.ttf"));
+    EXPECT_FALSE(bundle.url("Folder", "ttf"));
+    EXPECT_TRUE(bundle.url("outer", "txt"));
+
+    ASSERT_TRUE(QDir().mkpath(outer + "/Info.json"));
+    EXPECT_FALSE(outerBundle.infoString("SUFeedURL"));
 }
 
 TEST(ResourceBundleOfTheBuild, IsFoundFromATestExecutable) {
